The month calendar hides its own faults. When it cannot open, the caller just gets null. When the minimum, maximum or selected day it is given is no date or does not fit the range, it is quietly replaced by another day. When the locale gives no usable first weekday, no day name or no date text, the calendar falls back to Sunday or leaves the text blank. Please have these cases reported on standard error, with the values concerned, and without repeating the same line at each repaint while a calendar is open. What the calendar shows and returns must stay as it is.

OpenMonthCalendar has two early exits that look the same from outside. If RegisterCalendarClass fails, it returns nullptr, and if CreateWindowExW gives no window, it returns nullptr as well. The date picker stores that result as its calendar, so the user probably sees only that nothing drops down. Whoever investigates cannot tell whether the class or the window is at fault, and does not learn where the window was meant to go.

The second silent spot is the range. The minimum goes through std::max with 0, the maximum through std::max with the settled minimum, and the selected day through std::clamp. This is sound protection, because std::clamp needs ordered bounds. It also hides a wrong setup completely: DaySerial gives -1 for a record that is no date, and that -1 simply disappears into a valid day.

The third group is the text. FirstWeekday returns 0, which is Sunday, both when GetLocaleInfoW fails and when the answer is not a character from '0' to '6'. DayName and FormatDate return an empty string on failure. A column without a heading or a title without a month then looks like a drawing bug, although the cause lies in the locale services.

I want to keep every one of these fallbacks and only make them speak. A calendar that starts its weeks on Sunday is more useful than none, and the picker relies on getting a handle or null. So the return values, the settled range and the drawn text stay as they are, and the one visible difference is text on stderr. I use std::fprintf because it is in the standard library and needs nothing from another file.

Frequency is the real design question. FirstWeekday, DayName and FormatDate serve the painting, and the grid that needs FirstWeekday is also built for taps and stylus moves. A plain print in these functions would write the same line for every repaint, and dragging the stylus over the days would flood the output. A useful diagnostic has to appear once and then stay quiet.

A static flag in each function would be the simplest guard, but it has two drawbacks. It stays set for the life of the process, so a fault that returns at a later opening goes unreported. It also hides different values behind the first one, so a missing name for Tuesday would be lost after a missing name for Monday. I prefer a set of the lines already written, which OpenMonthCalendar clears on entry. ReportOnce writes a line only when inserting it into reportedFaults succeeds.

With that set, the text of the line decides what counts as a repeat. Seven weekdays without a name give at most seven lines per opening. A title that cannot be formatted gives one line for each month the user visits, since the date is part of the text, and that is helpful when only some dates fail. The set grows only with distinct faults, so its size is no concern. The program has one GUI thread, so the set needs no lock.

For the setup I compare what came in with what was settled, in a function of its own called ReportSetup. It runs right after the state's hot day is computed, so it can name the replacement as well as the rejected value. Putting the checks into the std::max and std::clamp expressions would mix diagnosis with the arithmetic. A separate function that takes the state as const makes it plain that reporting changes nothing.

Take a minimum of 30 February 2024, a maximum of 31 December 2024 and a selected day of 10 May 2024. At present DaySerial gives -1 for the minimum, std::max turns it into serial 0, and the calendar accepts every day back to 1 January 1601 without a word. With the change the range is the same, and stderr carries "monthcal: minimum 2024-02-30 is no date, 1601-01-01 is used". The raw fields are printed, so the impossible day is visible as it was passed.

Now take a minimum of 10 March 2024, a maximum of 1 March 2024 and a selected day of 20 March 2024. The present lines raise the maximum to 10 March and clamp the selected day to 10 March, so a single day can be chosen and nobody learns why. The new lines settle the same values and write two reports. One says that maximum 2024-03-01 lies before the minimum and only 2024-03-10 can be chosen, and the other says that selected 2024-03-20 lies outside the range and 2024-03-10 is highlighted.

The maximum needs one comparison for two causes. The settled minimum is never below 0, so a maximum of -1 is always smaller than it, and the test maximum < state.minimum catches both an impossible date and a reversed range. The wording then depends on whether the serial is negative. The selected day works the same way: a serial of -1 can never equal the settled hot day, so a single inequality covers both cases. A maximum equal to the minimum is a legal one-day range and stays silent.

DateText prints the year, month and day of a SYSTEMTIME directly with std::snprintf. I do not send these dates through FormatDate, for two reasons. GetDateFormatW refuses a date that does not exist, which is exactly the kind I need to show, and a report about a failing FormatDate must not depend on FormatDate itself. Each field is a 16-bit WORD, so the longest text is 17 characters and a terminator, and the buffer of 24 holds it.

In FirstWeekday the range test on answer[0] gets a name, because both the report and the conversion need it. The character is reported by its numeric code, since an unexpected one may not be printable. For an answer of L'0' the function still computes (0 + 1) % 7 = 1, Monday, and says nothing. For an answer of L'9' it still uses 6 and returns 0, and it now reports code 57. None of the callers of this function has to change.

A test should pin down that the results do not move: the same handle or null from OpenMonthCalendar, and the same chosen day for an invalid minimum or a reversed range. If the tests can capture stderr, it is worth checking that a valid setup writes nothing about its dates, that a bad minimum writes its line once although the calendar repaints several times, and that a second opening writes it again. The failure of class registration is harder to provoke, and reading that branch is probably enough.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/controls/control_state.h"
@@ -67,6 +69,50 @@
 // WM_NCDESTROY, so a reference to a state must not be used once DestroyWindow has returned.
 ControlStates<CalendarState> calendarStates;
 
+// The faults written since the last opening, so that one met at every paint or stylus move is
+// written once. OpenMonthCalendar empties it.
+std::set<std::string> reportedFaults;
+
+// Writes a fault that the calendar works around, or that keeps it from opening, to stderr. The
+// whole text decides what is a repeat, so a fault with other values is written as well.
+void ReportOnce(const std::string& fault)
+{
+  if (!reportedFaults.insert(fault).second) return;
+  std::fprintf(stderr, "monthcal: %s\n", fault.c_str());
+}
+
+// The date fields as they stand, for reports. It must also show records that are no date, which
+// GetDateFormatW refuses.
+std::string DateText(const SYSTEMTIME& date)
+{
+  char text[24] = {};
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(date.wYear),
+                static_cast<unsigned>(date.wMonth), static_cast<unsigned>(date.wDay));
+  return text;
+}
+
+// Reports the days of the setup that could not be used as given. The state already holds the
+// range and the highlighted day that were settled instead.
+void ReportSetup(const MonthCalendarSetup& setup, const CalendarState& state)
+{
+  std::string settledMinimum = DateText(DateOfSerial(state.minimum));
+  if (DaySerial(setup.minimum) < 0)
+    ReportOnce("minimum " + DateText(setup.minimum) + " is no date, " + settledMinimum + " is used");
+  // The settled minimum is at least 0, so this also catches a maximum that is no date (-1).
+  long maximum = DaySerial(setup.maximum);
+  if (maximum < state.minimum) {
+    ReportOnce("maximum " + DateText(setup.maximum) +
+               (maximum < 0 ? " is no date" : " lies before the minimum") + ", only " + settledMinimum +
+               " can be chosen");
+  }
+  long selected = DaySerial(setup.selected);
+  if (selected != state.hot) {
+    ReportOnce("selected " + DateText(setup.selected) +
+               (selected < 0 ? " is no date" : " lies outside the range") + ", " +
+               DateText(DateOfSerial(state.hot)) + " is highlighted");
+  }
+}
+
 struct MonthCell {
   RECT rect;
   long serial;  // -1: no day (before 1601)
@@ -89,11 +135,20 @@
 int FirstWeekday()
 {
   WCHAR answer[4] = {};
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, answer, 4) <= 0) return 0;
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, answer, 4) <= 0) {
+    ReportOnce("the locale gives no first day of the week, Sunday is used");
+    return 0;
+  }
   // The locale counts from Monday, '0' = Monday to '6' = Sunday, and the return shifts that to
   // Sunday = 0: '0' gives 1, '6' gives (6 + 1) % 7 = 0. An unexpected character counts as '6', so
   // it falls back to Sunday just as a failed call does.
-  int mondayBased = answer[0] >= L'0' && answer[0] <= L'6' ? answer[0] - L'0' : 6;
+  bool expected = answer[0] >= L'0' && answer[0] <= L'6';
+  if (!expected) {
+    // The code, not the character, which may not be printable.
+    ReportOnce("the locale's first day of the week is the unexpected character code " +
+               std::to_string(static_cast<long>(answer[0])) + ", Sunday is used");
+  }
+  int mondayBased = expected ? answer[0] - L'0' : 6;
   return (mondayBased + 1) % 7;
 }
 
@@ -178,8 +233,11 @@
   // drawing font first.
   WCHAR name[32] = {};
   int mondayBased = (weekday + 6) % 7;
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + static_cast<LCTYPE>(mondayBased), name, 32) <= 0)
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + static_cast<LCTYPE>(mondayBased), name, 32) <= 0) {
+    ReportOnce("the locale gives no short name for weekday " + std::to_string(weekday) +
+               " (0 = Sunday), its heading stays blank");
     return L"";
+  }
   std::wstring text = name;
   SIZE extent = {};
   GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
@@ -190,7 +248,11 @@
 std::wstring FormatDate(DWORD flags, const SYSTEMTIME& date)
 {
   WCHAR text[128] = {};
-  if (GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, nullptr, text, 128) <= 0) return L"";
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, nullptr, text, 128) <= 0) {
+    ReportOnce("the date " + DateText(date) + " cannot be formatted with flags " + std::to_string(flags) +
+               ", its text stays blank");
+    return L"";
+  }
   return text;
 }
 
@@ -458,7 +520,12 @@
 
 HWND OpenMonthCalendar(HWND owner, const RECT& anchor, bool alignRight, const MonthCalendarSetup& setup)
 {
-  if (!RegisterCalendarClass()) return nullptr;
+  // Each opening reports afresh, so a fault that lasts shows up again.
+  reportedFaults.clear();
+  if (!RegisterCalendarClass()) {
+    ReportOnce("the window class cannot be registered, the calendar does not open");
+    return nullptr;
+  }
   int x = alignRight ? anchor.right - MONTHCAL_WIDTH : anchor.left;
   x = std::clamp(x, 0, SCREEN_WIDTH - MONTHCAL_WIDTH);
   int y = anchor.bottom;
@@ -469,7 +536,11 @@
   }
   HWND calendar = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, MONTHCAL_CLASS, L"", WS_POPUP, x, y, MONTHCAL_WIDTH,
                                   MONTHCAL_HEIGHT, owner, nullptr, nullptr, nullptr);
-  if (!calendar) return nullptr;
+  if (!calendar) {
+    ReportOnce("the window cannot be created at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "), the calendar does not open");
+    return nullptr;
+  }
   CalendarState* state = calendarStates.Create(calendar);
   state->owner = owner;
   // An invalid minimum (-1) becomes serial 0. A maximum that is invalid or earlier than the
@@ -477,6 +548,7 @@
   state->minimum = std::max(0L, DaySerial(setup.minimum));
   state->maximum = std::max(state->minimum, DaySerial(setup.maximum));
   state->hot = std::clamp(DaySerial(setup.selected), state->minimum, state->maximum);
+  ReportSetup(setup, *state);
   state->shown = state->hot;
   state->font = setup.font;
   ShowWindow(calendar, SW_SHOWNOACTIVATE);
